On a box-grid page, the weekday header and the day-number lines are pieced together from short-lived strings for each box, and each text line is first collected and then copied into a second string to get its margin and frame. A run of many pages repeats this for every week row, although the page code already keeps its line arrays from page to page to avoid such work. Please rework how these lines are assembled so that they grow in place in storage that is kept between pages. The calendar output, plain and print, must stay byte for byte the same.

The page code has two opposite attitudes to string storage. `DrawMonthly` keeps `rowLines` and `entries` as statics, and the comment above them says why: a run of many pages should not build them again each time. The header and day-number lines follow no such rule. `WriteFieldLine` starts two new strings, `plain` and `print`, on every call, and it is called once for the header and once for each week row that has day numbers.

Inside that function the cost is per box. `fieldOf` returns a fresh `std::string` from `format::AlignString`, which is appended to `plain`. The print form then comes from a conditional expression whose bold branch is `settings::BoldOn_a + field + settings::BoldOff_a`. Because that branch yields a temporary, the other branch has to yield one too, so even a field that is not bold is copied once before it reaches `print`. In `WriteDayNumbers` the caption is concatenated from temporaries as well, and the shade fill is a one-character `std::string` made for each box.

The text lines have a smaller version of the same problem. `WriteBoxLines` clears `rowLines`, lets `daybox::FillDayBox` append one box after another, and puts `Vertical` between the boxes. After that it copies each finished row line into a separate `line`, only to put the indent and the outer rule in front and the outer rule behind. So the characters of a row line are stored twice before `writer::WriteOutput` gets them.

I want to build each of these lines once, in the string that is written. For the field lines that means a small struct, `FieldLine`, which holds both forms and has three steps: start with indent and outer rule, add a box, write. `DrawMonthly` keeps one of them as a static next to the two arrays and passes it to `WriteHeader` and `WriteDayNumbers`. `Start` uses `assign`, which normally leaves the capacity of the string alone, so later lines reuse the room of earlier ones.

For the aligned field itself I use `format::AppendAligned`, which is the appending counterpart of `AlignString` and takes string views. It puts the field straight onto the end of `plain`. I remember the size of `plain` before the call, and afterwards I append everything from that position to `print`, between the bold codes when the box is bold. The field is therefore aligned once, and both forms are bound to show the same characters. This rests on `AppendAligned` producing exactly what `AlignString` returns, which is its purpose, but a comparison of output should confirm it.

A smaller alternative would be to keep the template and its callback and only make `plain` and `print` static. That would save two strings per line but leave the temporaries per box, which are the larger share. It would also keep the awkward contract in which the callback returns the text and reports boldness through a `bool&`. With `AddBox`, mode, text, fill and boldness are plain arguments, and the loops in the header and in the day numbers can be read from top to bottom.

I also considered handing the text lines to `FieldLine`. That does not fit, because `FillDayBox` fills all lines of one box before it moves on to the next box, whereas `FieldLine` completes one line across the boxes. The row lines need a string per line anyway, and `rowLines` already provides them. It is enough to start each one with the indent and the outer rule instead of clearing it, and to close each box with its rule.

That leaves one decision that both kinds of line share: after the last column comes the outer rule, after any other column the single `Vertical`. At present `WriteFieldLine` makes this choice with a conditional, and `WriteBoxLines` makes it with a `continue` for the last column plus a later append of `page.outer`. I put it on `Page` as `RuleAfter(column)`, so it stands in one place. `Page` is still initialised with a braced list, since a member function does not stop it from being an aggregate.

Take a day-number line with a text width of 9, `DateAlign_a` set to "Left", `WithMonth_l` off, and an unshaded box for day 5. Today the caption is " 5 ", `AlignString` returns it followed by six blanks, `plain` gets those nine characters, and `print` gets them between `BoldOn_a` and `BoldOff_a`. In the new form the same nine characters land on `plain` directly and are copied from there into `print` between the same two codes. A box with day 0 on that line has an empty caption, so it is nine `Shade` characters without bold codes in both versions.

For a text line, take `Margin_i` 2, a double border, two columns of width 4, and the box texts "ab  " and "cd  ". Today `rowLines[1]` ends as `ab  │cd  `, and `line` then becomes two blanks, `║`, that text and `║`. In the new form `rowLines[1]` starts as two blanks and `║`, is extended by `ab  │` and then by `cd  ║`, and is written as it stands. The bytes handed to `WriteOutput` are identical.

The one assumption behind the text lines is that `FillDayBox` only appends to the row lines and does not care what they already hold. The present code relies on the same thing from the second column on, where each row line already contains the first box and a rule. The indent merely makes the existing content longer. The finished line is no longer than the one that is written today, so a length limit inside that call is probably not an issue, but a wide page with a large margin is the case to check.

The conditions in the day-number line need care because they depend on each other. The month name still goes in front only when `WithMonth_l` is set, giving for example " Jan 5 ". The shade is used when the caption is empty or the cell is shaded, and not at all with `WithMonth_l`. Boldness still follows from a caption that is not empty. I keep `caption` as one string outside the loop, so it has to be cleared for each box, otherwise an empty box would inherit the number before it. The fill becomes a view of the `Shade` constant, which outlives the call.

Static storage always raises the question of stale content. If a run fails in the middle of a line, `FieldLine` holds a partial line, but `Start` overwrites both forms before anything is added. The same goes for `rowLines`, where each line from 1 to `lines` is assigned afresh for every week row. A page with fewer text lines than the one before leaves unused strings at the end of the array, exactly as now, and the loops stop at `lines`.

Callers are not affected: the driver and the tests call `DrawMonthly` with kind, rows, columns and title, and that signature stays. A test should compare both output forms for a single and a double border, with `WithMonth_l` on and off, and with shaded and empty boxes in the same row. It should also draw a wide page followed by a one-column Day page in the same process, because a leftover from the kept storage would show up there. Non-empty bold codes matter in these cases, since otherwise the plain and print forms of a line cannot be told apart.

@@ -42,6 +42,9 @@
   int width = 0;        // text width of a box
   std::string indent;   // Margin_i blanks
   char outer = Vertical;  // outer vertical rule
+
+  // The vertical rule that closes box `column`.
+  char RuleAfter(int column) const { return column < columns ? Vertical : outer; }
 };
 
 // A page of one day: its header names that day's weekday and it has no
@@ -62,71 +65,86 @@
   writer::WriteOutput(line, line, true);
 }
 
-// Writes a line of one field per box, `fieldOf(column, bold)`; the print
-// form has each field it marks bold between BoldOn_a and BoldOff_a.
-template <typename FieldOf>
-void WriteFieldLine(const Page& page, FieldOf fieldOf) {
-  std::string plain = page.indent + page.outer, print = plain;
-  for (int c = 1; c <= page.columns; ++c) {
-    bool bold = false;
-    std::string field = fieldOf(c, bold);
-    plain += field;
-    print += bold ? settings::BoldOn_a + field + settings::BoldOff_a : field;
-    char rule = c < page.columns ? Vertical : page.outer;
-    plain += rule;
-    print += rule;
+// A line of one field per box, put together in its plain and its print form
+// at once; used again, it keeps the room that its forms took.
+struct FieldLine {
+  std::string plain, print;
+
+  // Starts a new line with the indent and the outer rule.
+  void Start(const Page& page) {
+    plain.assign(page.indent);
+    plain += page.outer;
+    print.assign(plain);
   }
-  writer::WriteOutput(plain, print, true);
-}
+
+  // Appends box `column`: `text` aligned by `mode` with `fill`, and the rule
+  // after it; the print form has a bold field between BoldOn_a and BoldOff_a.
+  void AddBox(const Page& page, int column, std::string_view mode, std::string_view text,
+              std::string_view fill, bool bold) {
+    auto from = plain.size();
+    format::AppendAligned(plain, mode, text, page.width, fill, false);
+    if (bold) print += settings::BoldOn_a;
+    print.append(plain, from);
+    if (bold) print += settings::BoldOff_a;
+    plain += page.RuleAfter(column);
+    print += page.RuleAfter(column);
+  }
+
+  void Write() const { writer::WriteOutput(plain, print, true); }
+};
 
 // The weekday header: the names centred in the boxes, bold in print; a
 // Day page names its own day's weekday.
-void WriteHeader(const Page& page) {
-  WriteFieldLine(page, [&](int c, bool& bold) {
+void WriteHeader(const Page& page, FieldLine& line) {
+  line.Start(page);
+  for (int c = 1; c <= page.columns; ++c) {
     const DateRec& d = runstate::CellStatus[1].Date;
     int k = OneDay(page.kind) ? dates::GetDow(d.month, d.day, d.year)
                                : (settings::FirstDOW_i + c - 2) % 7 + 1;
-    bold = true;
-    return format::AlignString("Center", settings::DOW[k], page.width, "", false);
-  });
+    line.AddBox(page, c, "Center", settings::DOW[k], "", true);
+  }
+  line.Write();
 }
 
 // The day-number line of week row `row`: " 5 " (with the short month name
 // in front when WithMonth_l) aligned by DateAlign_a; empty and shaded boxes
 // filled with the shade unless WithMonth_l.
-void WriteDayNumbers(const Page& page, int row) {
+void WriteDayNumbers(const Page& page, int row, FieldLine& line) {
   using namespace settings;
-  WriteFieldLine(page, [&](int c, bool& bold) {
+  std::string caption;
+  line.Start(page);
+  for (int c = 1; c <= page.columns; ++c) {
     const CellRec& cell = runstate::CellStatus[(row - 1) * 7 + c];
-    std::string caption;
+    caption.clear();
     if (cell.Date.day != 0) {
-      caption = " " + std::to_string(cell.Date.day) + " ";
-      if (WithMonth_l) caption = " " + MON_r[cell.Date.month] + caption;
+      if (WithMonth_l) {
+        caption += ' ';
+        caption += MON_r[cell.Date.month];
+      }
+      caption += ' ';
+      caption += std::to_string(cell.Date.day);
+      caption += ' ';
     }
-    std::string fill = (caption.empty() || cell.Shade) && !WithMonth_l ? std::string(1, Shade) : "";
-    bold = !caption.empty();
-    return format::AlignString(DateAlign_a, caption, page.width, fill, false);
-  });
+    std::string_view fill = "";
+    if ((caption.empty() || cell.Shade) && !WithMonth_l) fill = std::string_view(&Shade, 1);
+    line.AddBox(page, c, DateAlign_a, caption, fill, !caption.empty());
+  }
+  line.Write();
 }
 
 // The text lines of week row `row`, filled box by box.
 void WriteBoxLines(const Page& page, int row, int lines, DayAryPtr& entries,
                    TextAryPtr& rowLines) {
-  for (int i = 1; i <= lines; ++i) rowLines[i].clear();
+  for (int i = 1; i <= lines; ++i) {
+    rowLines[i].assign(page.indent);
+    rowLines[i] += page.outer;
+  }
   for (int c = 1; c <= page.columns; ++c) {
     daybox::FillDayBox(static_cast<int16_t>((row - 1) * 7 + c), static_cast<int16_t>(page.width),
                        static_cast<int16_t>(lines), entries, rowLines);
-    if (c == page.columns) continue;
-    for (int i = 1; i <= lines; ++i) rowLines[i] += Vertical;
+    for (int i = 1; i <= lines; ++i) rowLines[i] += page.RuleAfter(c);
   }
-  std::string line;
-  for (int i = 1; i <= lines; ++i) {
-    line.assign(page.indent);
-    line += page.outer;
-    line += rowLines[i];
-    line += page.outer;
-    writer::WriteOutput(line, line, true);
-  }
+  for (int i = 1; i <= lines; ++i) writer::WriteOutput(rowLines[i], rowLines[i], true);
 }
 
 }  // namespace
@@ -139,8 +157,10 @@
   Page page{kind, columns, BoxWidth_i - 1, std::string(Margin_i, ' '),
             SingleBorder_l ? Vertical : DoubleVertical};
   int lines = geometry::TextLines(ToPageKind(kind));
-  // The line arrays are kept from page to page with the room their lines
-  // took, so that a run of many pages does not build them again each time.
+  // The field line and the line arrays are kept from page to page with the
+  // room their lines took, so that a run of many pages does not build them
+  // again each time.
+  static FieldLine fieldLine;
   static TextAryPtr rowLines;
   static DayAryPtr entries;
   if (static_cast<int>(rowLines.size()) < lines + 1) rowLines.resize(lines + 1);
@@ -150,10 +170,10 @@
 
   writer::WriteTitles(page.indent, title, static_cast<int16_t>(TopLines_i - geometry::BoxTitleLines));
   WriteRule(page, border.top);
-  WriteHeader(page);
+  WriteHeader(page, fieldLine);
   for (int r = 1; r <= rows; ++r) {
     WriteRule(page, r == 1 ? border.header : border.row);
-    if (!OneDay(kind)) WriteDayNumbers(page, r);
+    if (!OneDay(kind)) WriteDayNumbers(page, r, fieldLine);
     WriteBoxLines(page, r, lines, entries, rowLines);
   }
   WriteRule(page, border.bottom);
